The tests check second texture coordinates after one save and one load, but not for a mesh that came from a file itself. Cover opening a file, saving the loaded mesh and opening it again, so that a repeated round trip cannot quietly lose or mix up coordinates.

The round-trip check that ends just before SavedMeshesInFramesKeepTheirOwnSecondCoordinates compares one loaded mesh with the roof description. That covers a mesh the test describes, saved once and loaded once. A program that opens a file and saves it hands the writer a different mesh, namely the one the loader produced. The importer splits meshes per material and joins vertices, so that mesh probably has another vertex order and count than the description. A writer that paired second coordinates with vertices wrongly only in that layout would pass the present check.

I add a fixture helper, LoadSavedAgain, that takes a Loaded, writes its mesh with its own materials through WriteMeshAsXText and passes the text to LoadText. WriteMeshAsXText gives the same text that D3DXSaveMeshToXA writes, so the second pass needs no second temporary file. Save takes a SourceMesh, and turning the loaded mesh back into one would rebuild the very buffers I want the writer to read as they are. The helper needs a successful load because it dereferences Materials, so the test asserts on the first Result before calling it.

The final comparison is against the roof description and not against the first load, so an error made in either pass shows up. FacesOf gives sorted faces keyed by material colour, which makes the comparison independent of the vertex and face order. I do not check the vertex count, since the importer is free to choose it. The test also pins the empty warning and the TwoSets format, because a rejected DeclData block would still let the load succeed, only with the second set dropped.

As an example, a second coordinate of 1.0f / 3 is stored in DeclData as its float bits and should be the same float after both passes. If it went through six-decimal text, it would come back as 0.333333, which is a different float, and the face comparison would fail. Under the present lines a roof mesh goes through the writer once here; under the new ones it goes through twice, the second time as the importer left it.

@@ -229,6 +229,17 @@
     return out;
   }
 
+  // Writes a loaded mesh with its own materials and loads the text back. Needs a successful load, as
+  // FacesOf does.
+  Loaded LoadSavedAgain(const Loaded& loaded) {
+    std::string text;
+    EXPECT_EQ(WriteMeshAsXText(loaded.Mesh.Get(),
+                               static_cast<const D3DXMATERIAL*>(loaded.Materials->GetBufferPointer()),
+                               loaded.MaterialCount, &text),
+              D3D_OK);
+    return LoadText(text);
+  }
+
   ComPtr<IDirect3DDevice9> Device;
   std::vector<std::filesystem::path> Written;
 };
@@ -244,6 +255,18 @@
   // Both sides are sorted face lists, so this holds whatever order the importer gives faces and
   // vertices.
   EXPECT_EQ(FacesOf(x), FacesOf(roof, {0, 0, 0}));
+}
+
+// The second save starts from the vertices as the importer left them, not as RoofMesh lists them.
+TEST_F(XDeclDataTest, LoadedMeshSavedAgainKeepsBothCoordinateSets) {
+  const SourceMesh roof = RoofMesh();
+  const Loaded first = LoadText(Save(roof, "zarv_decl_roof.x"));
+  ASSERT_EQ(first.Result, D3D_OK) << first.Warning;
+  const Loaded second = LoadSavedAgain(first);
+  ASSERT_EQ(second.Result, D3D_OK) << second.Warning;
+  EXPECT_EQ(second.Warning, "");
+  EXPECT_EQ(second.Mesh->GetFVF(), TwoSets);
+  EXPECT_EQ(FacesOf(second), FacesOf(roof, {0, 0, 0}));
 }
 
 TEST_F(XDeclDataTest, SavedMeshesInFramesKeepTheirOwnSecondCoordinates) {
